The password prompt tests make an encrypted copy with qpdf before each test, and on a machine without qpdf each test is skipped. Most of them never need that copy: how the prompt unrolls, which keys and close requests it ignores, and what it does with a file that cannot be opened say nothing about encryption. On such a machine a broken prompt therefore goes unnoticed. Those tests should run with or without qpdf. Only the tests that try a password on the encrypted document should depend on it, and they may be reported under their own suite name.

The cause is in SetUp of PasswordPromptTest. It writes the four-page document, calls writeEncryptedCopy, and reaches GTEST_SKIP when the result is negative. GoogleTest does not run a test body once SetUp has skipped, so the decision applies to every test built on this fixture, whatever that test checks. The message "qpdf is not installed" is accurate, but it is given as the reason for skipping tests that have nothing to do with qpdf.

UnrollsInFifthsAndShowsTheControlsOnlyWhenWhole is the clearest case. It constructs a PasswordPrompt with m_encrypted as the path, attaches a ResizeRecorder and shows the prompt. PasswordPrompt tests a typed password by opening the file, and this test is about the unrolling, so any path serves. EnterEscapeAndCloseLeaveItOpen is similar: it types "user" and sends Return, Enter and Escape, none of which may end the prompt. By contrast, FinishWaitsForTheRightPassword and OwnerPasswordIsAccepted really do need a document with a user and an owner password.

I want the dependency to sit where it is used, so I split the fixture. PasswordPromptTest keeps the recorder reset, the folder check and the plain document, now stored in m_document. A derived LockedDocumentPromptTest makes the encrypted copy and carries the skip and the exit code check unchanged. The two password tests move to the derived fixture and keep their bodies, because m_encrypted has the same name there.

The alternative is a helper in PasswordPromptTest that the two tests call first. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so a helper would leave the test body running after a skip unless each caller checked for it. In a SetUp override GoogleTest does that check itself. The price of the derived fixture is that the two password tests get a new suite name, so a filter that spells out PasswordPromptTest.OwnerPasswordIsAccepted would no longer match. Whether any build script does so still has to be checked, but I think it unlikely. The other tests keep their full names.

The same rule about returning matters once more inside the derived SetUp. If ASSERT_TRUE(m_folder.isValid()) fails in the base SetUp, that only leaves the base function, and the derived one would go on to run qpdf in a folder that does not exist. I therefore check HasFatalFailure() right after calling the base and return. A document that cannot be written throws from writeDocument, and that exception leaves both functions without further help.

For the key test I have to be sure that the plain document does not make it weaker. If Return wrongly triggered Finish, the prompt would try to open the file with "user". Whatever the reader makes of a password on an unencrypted file, the attempt ends either with the prompt closed or with a message shown, and the checks at the end of that test probably cover both. I prefer the plain document to a path that does not exist, because a file that can be opened stays closest to what the test uses today.

Take a machine where qpdf cannot be started, so writeEncryptedCopy returns a negative number. Under the present lines UnrollsInFifthsAndShowsTheControlsOnlyWhenWhole is skipped before its prompt is constructed. Under the new lines its SetUp never calls qpdf, and the test goes on to check fullHeight() against 215, while OwnerPasswordIsAccepted is still skipped with the same message. Now take a qpdf that runs but exits with 2. Today ASSERT_EQ(exitCode, 0) fails every test of the fixture; afterwards it fails just the two that need the copy. With an exit code of 0, all of them run as they do now.

No new test case is needed, since the gain is that existing checks run in more places. The compiler helps to pin the split down: m_encrypted is no longer a member of PasswordPromptTest, so a test on that fixture cannot use the encrypted copy by accident. The comment at the top of the file describes everything as happening on an AES-256 copy, which stops being true, so I reword it to say which part needs the copy and that qpdf makes it.

@@ -1,7 +1,8 @@
-// The password prompt on an AES-256 copy of a four-page document: it unrolls
-// before it shows its controls, Finish waits for a non-blank password, a
-// wrong password keeps the prompt open and the right one gives the page
-// count. Only Cancel and Finish end it.
+// The password prompt on a four-page document: it unrolls before it shows
+// its controls, and only Cancel and Finish end it. On an AES-256 copy of the
+// document, made with qpdf, Finish waits for a non-blank password, a wrong
+// password keeps the prompt open and the right one gives the page count.
+// Without qpdf only the tests on that copy are skipped.
 #include "app/dialogs/PasswordPrompt.h"
 
 #include <QEvent>
@@ -46,11 +47,7 @@
     void SetUp() override {
         recordingPrompts().reset();
         ASSERT_TRUE(m_folder.isValid());
-        const QString source = writeDocument(m_folder.filePath(QStringLiteral("four pages.pdf")), shortDocument(4));
-        m_encrypted = m_folder.filePath(QStringLiteral("locked.pdf"));
-        const int exitCode = writeEncryptedCopy(source, m_encrypted);
-        if (exitCode < 0) GTEST_SKIP() << "qpdf is not installed";
-        ASSERT_EQ(exitCode, 0);
+        m_document = writeDocument(m_folder.filePath(QStringLiteral("four pages.pdf")), shortDocument(4));
     }
 
     // A shown prompt for `path`, waited for until it has unrolled.
@@ -78,11 +75,29 @@
     }
 
     QTemporaryDir m_folder;
+    // The plain document, for the tests that try no password on it.
+    QString m_document;
+};
+
+// Adds an AES-256 copy of the document, for the tests that try a password on
+// it. Only these need qpdf, and they are skipped where it is missing.
+class LockedDocumentPromptTest : public PasswordPromptTest {
+protected:
+    void SetUp() override {
+        PasswordPromptTest::SetUp();
+        // A failed assertion there has only left that function.
+        if (HasFatalFailure()) return;
+        m_encrypted = m_folder.filePath(QStringLiteral("locked.pdf"));
+        const int exitCode = writeEncryptedCopy(m_document, m_encrypted);
+        if (exitCode < 0) GTEST_SKIP() << "qpdf is not installed";
+        ASSERT_EQ(exitCode, 0);
+    }
+
     QString m_encrypted;
 };
 
 TEST_F(PasswordPromptTest, UnrollsInFifthsAndShowsTheControlsOnlyWhenWhole) {
-    PasswordPrompt prompt(m_encrypted, QStringLiteral("locked.pdf"), QStringLiteral("0.1 MB"));
+    PasswordPrompt prompt(m_document, QStringLiteral("locked.pdf"), QStringLiteral("0.1 MB"));
     ResizeRecorder recorder(prompt);
     prompt.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.isUnrolled(); }, kWaitMs));
@@ -99,7 +114,7 @@
     EXPECT_EQ(field(prompt)->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(PasswordPromptTest, FinishWaitsForTheRightPassword) {
+TEST_F(LockedDocumentPromptTest, FinishWaitsForTheRightPassword) {
     auto prompt = openPrompt(m_encrypted);
     EXPECT_FALSE(finish(*prompt)->isEnabled());
     type(*prompt, QStringLiteral("   \t "));
@@ -125,7 +140,7 @@
 }
 
 // The owner password opens the file as well: it is tried as both.
-TEST_F(PasswordPromptTest, OwnerPasswordIsAccepted) {
+TEST_F(LockedDocumentPromptTest, OwnerPasswordIsAccepted) {
     auto prompt = openPrompt(m_encrypted);
     type(*prompt, QStringLiteral("owner"));
     finish(*prompt)->click();
@@ -146,7 +161,7 @@
 }
 
 TEST_F(PasswordPromptTest, EnterEscapeAndCloseLeaveItOpen) {
-    auto prompt = openPrompt(m_encrypted);
+    auto prompt = openPrompt(m_document);
     type(*prompt, QStringLiteral("user"));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(field(*prompt), key);
